The microblog road test stops once a service has been followed. Nothing in it turns the follow off again, and nothing logs out, so a broken unfollow or a logout that wipes the wrong credentials would pass unnoticed here. Extend the coverage to the way back. After the follow, each service's road should unfollow and confirm that both the service and the local follow switch agree. Separately, with all three services logged in, logging out of them one after another should clear that service's stored token and leave the remaining logins untouched. The existing checks must stay.

The loop over the roads finishes each service with follow(). It checks that c->isFollow() is true, waits until road.followed answers true, waits until the shared fetcher has nothing running, and then looks at the refusals. After that it only switches sharing off and moves on. Both unfollow() and logout() are operations of PLVSharer, and these lines exercise neither. A fault there would leave a user following an account they meant to drop, or would cost them a login they meant to keep.

The unfollow belongs inside the existing loop. At that point the service has really recorded the follow, and the list's sharer is at hand in followed with a token from a real login. A separate test would have to rebuild that state first. I call followed->unfollow() after the follow's requests have ended, so the two requests cannot overtake each other and the service sees them in the order the user made them.

For the service's side I reuse road.followed and wait until it answers false. That is meaningful because the loop has just waited for the same function to answer true, so the value has to change. If the follow itself fails, its own expectation already reports that. I could add an unfollow path to every Road and count the requests, but that touches all three table entries and says less: a request can arrive without having any effect, whereas road.followed reads the resulting state.

I check the local switch only after the fetcher is idle. The follow is checked immediately after the call, and for the unfollow I could do the same. Checking later also catches an answer handler that turns the switch back on, which an immediate check would miss. The refusal check stays below the new lines, so it now covers the unfollow request as well as everything before it.

Take the road for PLV163. Under the present lines isFollow() is true after follow(), road.followed becomes true, and the round ends in that state. Under the new lines the same two values are reached first, then unfollow() runs, road.followed has to become false within 30000 milliseconds, and isFollow() has to be false once no fetch is running. If unfollow() only changed the local switch and sent nothing, the present lines would pass and the new wait would fail.

The wait for an idle fetcher is now needed in three places: after the follow, after the unfollow and at the end of the logout test. I move it into a small static function of the fixture, with the same condition and the same time limit. The comment explaining why nothing may still be in flight moves with it and is worded for any request, since it no longer concerns the follow alone.

Logout gets its own test, because the interesting question is what happens to the other services. The loop logs in to one service at a time, so logging out at the end of a round could not show that a later service's login survives. The new test needs all three logins in place at the start. OAuthServiceFake::grantAccessToken() hands out a token just as a finished login does, and PLV::setAuthValue stores it under the two names that PLVOAuthSharer uses, so no web page or form is involved.

The test then goes through the three services in order. For each one it makes a fresh sharer, expects isAuthorized() to be true, calls logout() and compares the stored pair of every service with what it should be. After the first logout, PLVSinaWeibo should give two empty strings, while PLV163 and PLVTwitter should still give exactly their granted key and secret. After the second, only PLVTwitter keeps its pair. A logout that clears every service's credentials fails on the first pass, and one that forgets the secret fails there too.

Comparing key and secret together as one pair matters, because a leftover secret is as wrong as a leftover key. PLV::getAuthValueForKey gives a null string for a missing value, and that compares equal to an empty QString, so a default-constructed pair is the right expectation. I also make another new sharer after the logout and expect isAuthorized() to be false. The sharer that logged out may still hold something in memory, and a new one shows what the store alone says.

The recorder is set as delegate before logout(), so a logout report goes to it and not to the sharer's own default feedback. I do not assert that report, because whether the OAuth sharers send it still has to be checked, and it is not what this test is about. That unfollow() reaches the service and clears the switch is probably what the shared microblog base class does, given that it has one friendship call for both directions. The opening comment of the file gains the two new steps so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Each microblog service's whole road against its fake through the app's share run: the login as
 // the user meets it (Sina's form with user name and password, the authorisation page in the real
 // web view for NetEase and Twitter), a picture post by the share run whose body the fake checks,
-// and the follow the service's settings screen asks of the list's sharer.
+// the follow the service's settings screen asks of the list's sharer, and the unfollow after it.
+// A second test starts with every service logged in and logs out of them one by one: each logout
+// takes that service's token from the store and leaves the other logins alone.
 #include "163/PLV163.h"
 #include "MicroblogServices.h"
 #include "PLVOAuthSharer.h"
@@ -12,6 +14,7 @@
 #include "clients/oauth/OAuthFetcher.h"
 
 #include <QImage>
+#include <QPair>
 
 using namespace microblogtest;
 
@@ -63,6 +66,19 @@
             if (s->sharerClass().className == className)
                 return s;
         return nullptr;
+    }
+    // An access token as the credential store keeps it: key and secret, both empty when logged out.
+    using Token = QPair<QString, QString>;
+    static Token storedToken(const QString& className)
+    {
+        return {PLV::getAuthValueForKey(QLatin1String(PLVOAuthSharer::kAccessKey), className),
+                PLV::getAuthValueForKey(QLatin1String(PLVOAuthSharer::kAccessSecret), className)};
+    }
+    // Waits (bounded) for the answers still due: nothing may be in flight when the next request,
+    // the next road or the process's end comes.
+    static bool waitForFetches()
+    {
+        return QTest::qWaitFor([] { return oauth::Fetcher::shared().runningCount() == 0; }, 30000);
     }
     static QSize decoded(const QByteArray& picture) { return QImage::fromData(picture).size(); }
 };
@@ -163,12 +179,52 @@
         followed->follow();
         EXPECT_TRUE(c->isFollow());
         EXPECT_TRUE(QTest::qWaitFor(road.followed, 30000));
-        // The follow's answer is waited for too: nothing of this road is still in flight when the
-        // next one (or the process's end) comes.
-        EXPECT_TRUE(QTest::qWaitFor([] { return oauth::Fetcher::shared().runningCount() == 0; }, 30000));
+        EXPECT_TRUE(waitForFetches());
+
+        // And back: the service drops the account again, and the switch is off once it has answered.
+        followed->unfollow();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !road.followed(); }, 30000)) << "still followed at the service";
+        EXPECT_TRUE(waitForFetches());
+        EXPECT_FALSE(c->isFollow());
         EXPECT_TRUE(road.refusals().isEmpty()) << road.refusals().join(QLatin1Char('\n')).toStdString();
         c->setCanShare(false);
     }
 }
 
+TEST_F(MicroblogRoads, LoggingOutOfOneServiceKeepsTheOtherLogins)
+{
+    struct Login {
+        QString className;
+        Token token;
+        bool loggedOut = false;
+    };
+    Login logins[] = {
+        {"PLVSinaWeibo", sina.grantAccessToken()},
+        {"PLV163", netease.grantAccessToken()},
+        {"PLVTwitter", twitter.grantAccessToken()},
+    };
+    for (const Login& login : logins) {
+        ASSERT_TRUE(PLV::setAuthValue(login.token.first, QLatin1String(PLVOAuthSharer::kAccessKey), login.className));
+        ASSERT_TRUE(PLV::setAuthValue(login.token.second, QLatin1String(PLVOAuthSharer::kAccessSecret), login.className));
+    }
+    for (Login& leaving : logins) {
+        SCOPED_TRACE(leaving.className.toStdString());
+        const PLVSharerClass* c = PLVSharerRegistry::classNamed(leaving.className);
+        ASSERT_NE(c, nullptr);
+        std::unique_ptr<PLVSharer> sharer(c->sharer());
+        sharertest::Recorder recorder;
+        sharer->setShareDelegate(&recorder);
+        EXPECT_TRUE(sharer->isAuthorized()) << "logged in from the store";
+        sharer->logout();
+        leaving.loggedOut = true;
+        for (const Login& login : logins)
+            EXPECT_EQ(storedToken(login.className), login.loggedOut ? Token() : login.token)
+                << login.className.toStdString();
+        // A new sharer has only the store to go by.
+        sharer.reset(c->sharer());
+        EXPECT_FALSE(sharer->isAuthorized());
+    }
+    EXPECT_TRUE(waitForFetches());
+}
+
 } // namespace
